The test that sets a field's text through Qt's accessibility interface and then presses Save works only in the Machines window. A regression in the People or Software window, where assistive technology changes a last name or a product, would go unnoticed there. Please hold those two fields to the same promise, with ordinary and very long values.

The other way out of an edit matters just as much. For the machine name, the last name and the product, text set through accessibility and then abandoned with Escape must not reach the database, and no dialog may appear.

textSetThroughAccessibilityIsSaved is tied to one window in four places. It prepares the stored value with UPDATE Machines, it opens winMachines and clicks a row of lbMachineList, it starts the edit with pshEditMachine, and it reads the result back with a SELECT from Machines. The field and the column come from the data table, so the test looks general, but a row can only name something that belongs to a machine.

Take a row for edfLastName with the column LastName and the loaded value Lee. Under the present lines the first statement becomes UPDATE Machines SET LastName = ?, which addresses the wrong table. The test then opens the Machines window and asks control for edfLastName, and control ends the whole run when a window has no such child. So the gap cannot be closed by adding data alone; the body has to learn which window a field lives in.

The gap matters because each kind of record has its own save method in the application: SaveMachineRecord, SavePeopleRecord and SaveSoftwareRecord. The field class counts its text as changed however it changed, including through QLineEdit::setText, but each window still has to gather its fields and pass on that they were edited. A mistake in one window's gathering would leave the other two working, and today only the Machines path would show it.

I want four facts for each field: how to open its window, the table its value is stored in, the list a record is picked from, and the button that starts the edit. I put them in a small struct, RecordField, returned by recordFieldOf(field). The Save button needs no entry, since it is called pshSave in all three windows.

The obvious alternative is more data columns: an opener, a table, a list and an edit button. Qt Test wants every row to fill every column, so each existing Machines row would have to repeat the same four values, and the rows would become harder to read. The values do not vary independently either, because the field already decides them. A lookup by field keeps the existing rows as they are, and the Escape test can share it.

Another alternative is a copy of the test body for each window. That would triple the checks on the whole value, the character count and the final dialog, and the copies would drift apart. One body with a lookup keeps one statement of the promise.

recordFieldOf falls back to the Machines window for any name it does not recognise. That suits the existing rows for the machine name and the notes, and it does not hide a typing mistake: a misspelled field is looked for in the Machines window, and control stops the run with the missing name. I therefore see no need for a separate error path.

With the lookup in place, the edfLastName row runs as it should. The statement becomes UPDATE People SET LastName = ?, the test opens winPeople and clicks the first row of lbxPeopleList, and pshEditRecord starts the edit. The final query is SELECT LastName FROM People. For edfMachineName the lookup yields Machines, lbMachineList and pshEditMachine, which are exactly the values written out today, so the Machines rows check what they checked before.

For the new rows I choose the ways of setting text that differ most. The last name gets a plain value, a replaced text, an insertion at the end of a very long value, and the line edit's own setText on a very long value. The product gets the first three. The long values are worth repeating because a TextField lays out only the beginning of a long text until somebody works in it, so an insertion that worked on the shortened text would lose the rest when saved. For example, inserting " 'prime'" after longName must store longName followed by that tail.

I leave the setText row out for the product because that branch casts the control to QLineEdit without a check. txtSoftwareProduct is probably a TextField, which would make the cast sound, but the accessibility routes already cover the window's own save path. The window variable becomes a plain QWidget reference, which is enough, since control, click and clickRow need nothing more specific.

The expected dialog stays a single "Record Updated". The application shows that text for the outcome of saving a record from a window, and it is not specific to machines. The fixture holds one row in each of the three tables, so a query without a WHERE clause still reads the right record, and the comment about init making only one row remains true once it speaks of the table in general.

The second half of the need is Escape. A save test alone would accept a window that wrote accessibility text too eagerly, for instance as soon as the field changed. I add escapeDropsTextSetThroughAccessibility with three rows: the machine name stored as m, the last name stored as Lee and the product stored as Office. It sets "Spoken" through the accessible value, confirms that the field reads it, and only then sends Escape, so that the test cannot pass merely because the text never arrived.

After Escape the test pins down four things. Save is disabled, the edit button is enabled again, the column still holds its stored value, and no dialog was shown. For the product, that means Office before the edit and Office afterwards, even though the field read Spoken in between. Comparing with the stored value is stricter than only checking that "Spoken" is absent, because it would also catch a window that blanked the column on Cancel.

The window has to be active before the key is sent, so the test waits for that first. I also give the field the keyboard focus just before Escape, because the user presses the key from there, while the text itself is set without relying on focus. I do not check what the field displays after Escape: whether a window reloads or empties it on Cancel is a separate question, and the promise here concerns the stored record.

@@ -83,6 +83,8 @@
     void focusFollowsTheEdit();
     void escapeCancelsTheEdit_data();
     void escapeCancelsTheEdit();
+    void escapeDropsTextSetThroughAccessibility_data();
+    void escapeDropsTextSetThroughAccessibility();
 
 private:
     using Open = std::function<QWidget&()>;
@@ -196,6 +198,28 @@
         }
     }
     return false;
+}
+
+// Where a field's record is edited: what opens its window, the table its value is stored in, the
+// list a record is picked from and the button that starts the edit. Save is pshSave everywhere.
+struct RecordField
+{
+    std::function<QWidget&()> open;
+    QString table;
+    const char* list;
+    const char* edit;
+};
+
+// The record a field of this object name belongs to. Any other name is taken for a field of the
+// Machines window, where control() ends the run if there is no such field.
+RecordField recordFieldOf(const QString& field)
+{
+    if (field == QLatin1String("edfLastName"))
+        return {[]() -> QWidget& { return winPeople(); }, QStringLiteral("People"), "lbxPeopleList", "pshEditRecord"};
+    if (field == QLatin1String("txtSoftwareProduct"))
+        return {[]() -> QWidget& { return winSoftware(); }, QStringLiteral("Software"), "lbSoftwareList",
+                "pshEditSoftware"};
+    return {[]() -> QWidget& { return winMachines(); }, QStringLiteral("Machines"), "lbMachineList", "pshEditMachine"};
 }
 
 } // namespace
@@ -419,7 +443,7 @@
 
 void TestAccessibility::textSetThroughAccessibilityIsSaved_data()
 {
-    // Columns: the field's object name, the Machines column behind it, the value loaded before the
+    // Columns: the field's object name, the column it is stored in, the value loaded before the
     // test, how the text is set ("value", "replace", "insert" or "line edit") and the value
     // expected in the database.
     QTest::addColumn<QString>("field");
@@ -461,6 +485,32 @@
     QTest::newRow("long notes, inserted text")
         << "edfMachineNotes"
         << "Notes" << longNotes << "insert" << longNotes + QStringLiteral(" 'prime'");
+    // The People and Software windows gather and save their own fields, so each is held to the same
+    // promise as the Machines window.
+    QTest::newRow("last name, value") << "edfLastName"
+                                      << "LastName"
+                                      << "Lee"
+                                      << "value" << name;
+    QTest::newRow("last name, replaced text") << "edfLastName"
+                                              << "LastName"
+                                              << "Lee"
+                                              << "replace" << name;
+    QTest::newRow("long last name, inserted text")
+        << "edfLastName"
+        << "LastName" << longName << "insert" << longName + QStringLiteral(" 'prime'");
+    QTest::newRow("long last name, the line edit's own setText") << "edfLastName"
+                                                                 << "LastName" << longName << "line edit" << name;
+    QTest::newRow("product, value") << "txtSoftwareProduct"
+                                    << "Product"
+                                    << "Office"
+                                    << "value" << name;
+    QTest::newRow("product, replaced text") << "txtSoftwareProduct"
+                                            << "Product"
+                                            << "Office"
+                                            << "replace" << name;
+    QTest::newRow("long product, inserted text")
+        << "txtSoftwareProduct"
+        << "Product" << longName << "insert" << longName + QStringLiteral(" 'prime'");
 }
 
 // Assistive technology (a screen reader, a voice control) reads a field's whole value and sets its
@@ -473,12 +523,13 @@
     QFETCH(QString, loaded);
     QFETCH(QString, how);
     QFETCH(QString, saved);
-    // Sets the column on every Machines row; init made only one. The value is bound, not spliced
-    // into the SQL.
-    m_file->db().execute(QStringLiteral("UPDATE Machines SET %1 = ?").arg(column), {loaded});
-    ui::winMachines& window = winMachines();
+    const RecordField where = recordFieldOf(field);
+    // Sets the column on every row of the field's table; init made only one. The value is bound,
+    // not spliced into the SQL.
+    m_file->db().execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(where.table, column), {loaded});
+    QWidget& window = where.open();
     // Selects the only record so its fields are loaded before they are read.
-    clickRow(control<ListBox>(window, "lbMachineList"), 0);
+    clickRow(control<ListBox>(window, where.list), 0);
     QWidget& edited = control(window, qPrintable(field));
     showPageOf(edited);
     // Read as loaded, before the user works in the field: the whole value, however long.
@@ -492,7 +543,7 @@
     QCOMPARE(text->text(0, text->characterCount()), loaded);
     // Puts the record into editing, so the change set below is the user's edit and Save has
     // something to write.
-    click(window, "pshEditMachine");
+    click(window, where.edit);
     showPageOf(edited);
     edited.clearFocus();
     if (how == QLatin1String("line edit")) {
@@ -516,7 +567,7 @@
     click(window, "pshSave");
     // Exactly one dialog is shown, titled "Record Updated", and nothing else.
     QCOMPARE(dialogs().shown(), QStringList{"Record Updated"});
-    QCOMPARE(m_file->value(QStringLiteral("SELECT %1 FROM Machines").arg(column)), saved);
+    QCOMPARE(m_file->value(QStringLiteral("SELECT %1 FROM %2").arg(column, where.table)), saved);
 }
 
 void TestAccessibility::valueLabelsReadTheirValue_data()
@@ -759,5 +810,51 @@
     QVERIFY(dialogs().shown().isEmpty());
 }
 
+void TestAccessibility::escapeDropsTextSetThroughAccessibility_data()
+{
+    // Columns: the field's object name, the column it is stored in and the value init stored there.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("machine name") << "edfMachineName"
+                                  << "MachineName"
+                                  << "m";
+    QTest::newRow("last name") << "edfLastName"
+                               << "LastName"
+                               << "Lee";
+    QTest::newRow("product") << "txtSoftwareProduct"
+                             << "Product"
+                             << "Office";
+}
+
+// Text that assistive technology sets is the user's change for Escape as well as for Save: Escape
+// drops it as it drops typed text.
+void TestAccessibility::escapeDropsTextSetThroughAccessibility()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+    const RecordField where = recordFieldOf(field);
+    QWidget& window = where.open();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    clickRow(control<ListBox>(window, where.list), 0);
+    click(window, where.edit);
+    QWidget& edited = control(window, qPrintable(field));
+    showPageOf(edited);
+    QAccessibleInterface* described = QAccessible::queryAccessibleInterface(&edited);
+    QVERIFY(described);
+    described->setText(QAccessible::Value, QStringLiteral("Spoken"));
+    // The text must have arrived, or Escape would have nothing to drop.
+    QCOMPARE(described->text(QAccessible::Value), QStringLiteral("Spoken"));
+    edited.setFocus();
+    QTest::keyClick(&edited, Qt::Key_Escape);
+    // The edit has ended, silently, and the record holds what it held before.
+    QVERIFY(!control(window, "pshSave").isEnabled());
+    QVERIFY(control(window, where.edit).isEnabled());
+    QCOMPARE(m_file->value(QStringLiteral("SELECT %1 FROM %2").arg(column, where.table)), stored);
+    QVERIFY(dialogs().shown().isEmpty());
+}
+
 QUORVANE_TEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
